After a long render, the progress bar disappears and the finished file is read back before it takes its final name. For a compressed output such as FLAC, Ogg or MP3, that means decoding the whole stream, and the terminal shows nothing while it happens, so the tool looks hung. Show progress during this check too, under its own label "checking", whenever the rendering bar would be shown. Decoder complaints must stay off the terminal, error messages must keep their wording, and the bar's line must be cleared before any error is printed.

The render has two phases that can each take a while, and only the first one is shown. In `render`, a `ProgressBar` labelled "rendering" lives through the processing and `writer.close()`. Then `progress.finish()` clears its line and `checkWritten` runs. For a file whose length the container declares and its bytes bear out, `checkWritten` only asks `getNumFrames()`, which costs next to nothing. For any other file it calls `decodeToEnd()`, a single call that decodes the entire stream and says nothing until it returns.

An hour of audio at 44100 Hz is 158,760,000 frames. Written as FLAC, all of them are decoded again after the bar has gone, because the reader does not count a compressed stream's header as a checked length. The user sees a cleared line and a process that has not ended. The obvious reaction is to interrupt it, which throws away a render that is already complete.

A second bar around the `checkWritten` call is not enough, for two reasons. First, `decodeToEnd()` offers no point at which to update anything. Second, `StandardErrorSilenced` points standard error at `/dev/null` for the whole of the check, because a decoder may print its own complaint about a broken stream. The bar draws on standard error too, so it would be silenced along with the decoder.

For the first obstacle, I decode in pieces with `AudioFileReader::read`, which takes a frame count, and update the bar after each piece. When the declared length has been read, `decodeToEnd()` still finishes the job. It decodes whatever is left and returns the frames counted from the start, so a stream that holds more than its header declares is still counted in full, and the comparison with `frames` keeps its meaning.

For the second obstacle, I let the silencer be lifted for a moment. It keeps the `/dev/null` descriptor open next to the saved one and gains `lift()` and `silence()`, each a single `dup2`. The alternative is to construct and destroy a silencer around every read, but then the reader's destructor would run with standard error audible, whereas today `quiet` is declared before the reader and outlives it. One object that outlives the reader keeps that order.

The piece size is 65,536 frames, about a second and a half at 44100 Hz. The hour-long example takes 2,423 reads, the last of them 31,808 frames long, so lifting and restoring the silence adds fewer than 5,000 `dup2` calls in total. That is negligible beside the decoding, and `ProgressBar` limits its own redraws to ten a second, so I do not need to throttle the updates.

The error texts need care. `decodeToEnd()` returns a short count when a stream breaks off early, and that count appears in the message as "N of M frames". `read` throws a `ToolError` in the same situation, which would turn the message into the other wording, the one with the reader's reason in parentheses. The count is the more useful of the two, and a script may well look for it, so I want it unchanged.

So when `read` throws during the piecewise decoding, I do not pass its error on. I open the file afresh and call `decodeToEnd()` on the new reader, which is exactly what the present code does. Suppose the hour-long stream declares 158,760,000 frames but breaks off after 100,000,000. Today the verdict is "100000000 of 158760000 frames". With pieces, 1,525 reads succeed, the next one throws, and the second reader counts 100,000,000, so the verdict is the same. I do not continue with the reader that threw, because its position after a failure is nothing I want to rely on.

The price is that a broken output is decoded twice, the second time with the bar standing still. That happens only when the render has already failed, and a correct message is worth more there than a quick one. If the file cannot be opened at all, the constructor throws as it does now, and the existing handler in `checkWritten` strips the output's name and wraps the reason as before.

The bar also has to disappear on every way out. `render` does this by hand today, with a `catch (...)` that calls `finish()` and rethrows, plus another `finish()` on the normal path. The check adds more exits, because both of its verdicts are throws. A small guard, `ProgressCleared`, calls `finish()` from its destructor and serves both phases. In `render` it sits in a plain block that replaces the `try`, so the rendering line is still cleared before the check begins, and on failure before the exception leaves the function.

The decision whether to show a bar is taken once, before either phase, from `_progressAllowed` and `ProgressBar::wanted`. That matters because `wanted` tests whether standard error is a terminal, and asking while it points at `/dev/null` would always give no. Both bars get the same answer, so a short file or a redirected standard error stays as quiet as now. When the bar is disabled its calls do nothing, so I keep a single decoding path instead of a separate one for that case.

A damaged header could declare more frames than the render wrote. The bar's total is `frames`, so I cap the value passed to `update` at `frames`, and the display cannot run beyond its end. The loop itself still follows the declared length, because it is the decoding that decides the result. An output of no frames skips the loop and goes straight to `decodeToEnd()`.

If standard error is closed when the tool starts, `dup` fails and `_saved` is negative. Both `lift()` and `silence()` then do nothing, and the destructor closes only the descriptors that were really opened. If `/dev/null` cannot be opened, nothing is silenced, which is also today's behaviour.

A test should pin down three things. With a pseudo-terminal as standard error, a long FLAC render should show the "checking" label, and a long WAV render should never decode its output. A FLAC file cut short before the check should still give the frame-count message with the same numbers as now, on a cleared line. With standard error redirected to a file, neither a bar nor decoder output should appear in it. I still have to confirm in `AudioFileReader` that `decodeToEnd()` counts frames already consumed by `read`, as its declaration promises, because the final comparison depends on it.

@@ -26,6 +26,10 @@
 // The longest latency a render takes on (frames): a window of Brisendel's is two hops,
 // so its latency is even; far beyond any window it would only cost memory.
 constexpr int MAX_LATENCY = 1 << 20;
+// Frames decoded between two updates of the progress bar while a compressed output is
+// read back: over a second of audio at the usual rates, so the updates cost nothing
+// beside the decoding.
+constexpr unsigned CHECK_FRAMES = 1 << 16;
 
 // Segments meet on the hop grid of Brisendel's windows, which the tool learns as any
 // host does: the latency in the record is one window, two hops. Another module's grid
@@ -66,40 +70,103 @@
   }
 }
 
-// Sends standard error to /dev/null while it lives (the process runs no other thread
-// meanwhile).
+// Sends standard error to /dev/null while it lives, except between lift and the next
+// silence (the process runs no other thread meanwhile).
 class StandardErrorSilenced {
  public:
-  StandardErrorSilenced() : _saved(dup(STDERR_FILENO)) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (_saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+  StandardErrorSilenced()
+      : _saved(dup(STDERR_FILENO)), _null(open("/dev/null", O_WRONLY)) {
+    silence();
   }
   ~StandardErrorSilenced() {
-    if (_saved < 0) return;
-    dup2(_saved, STDERR_FILENO);
-    close(_saved);
+    lift();
+    if (_saved >= 0) close(_saved);
+    if (_null >= 0) close(_null);
+  }
+  // Lets standard error through again, for a line of the tool's own.
+  void lift() {
+    if (_saved >= 0) dup2(_saved, STDERR_FILENO);
+  }
+  void silence() {
+    if (_saved >= 0 && _null >= 0) dup2(_null, STDERR_FILENO);
   }
   StandardErrorSilenced(const StandardErrorSilenced&) = delete;
   StandardErrorSilenced& operator=(const StandardErrorSilenced&) = delete;
 
  private:
-  int _saved;
+  int _saved;  // the real standard error, or -1
+  int _null;   // /dev/null, or -1
 };
+
+// Clears a progress bar's line on every way out of a scope, so that an error's text
+// starts on an empty line.
+class ProgressCleared {
+ public:
+  explicit ProgressCleared(ProgressBar& bar) : _bar(bar) {}
+  ~ProgressCleared() { _bar.finish(); }
+  ProgressCleared(const ProgressCleared&) = delete;
+  ProgressCleared& operator=(const ProgressCleared&) = delete;
+
+ private:
+  ProgressBar& _bar;
+};
+
+// Decodes `written` piece by piece up to the length it declares and shows how far it
+// is; standard error is heard only while the bar is drawn. False when the stream
+// breaks off before that length.
+bool decodeDeclared(AudioFileReader& written, StandardErrorSilenced& quiet,
+                    std::uint64_t frames, ProgressBar& progress) {
+  const std::uint64_t declared = written.getNumFrames();
+  std::vector<double> left(CHECK_FRAMES);
+  std::vector<double> right(CHECK_FRAMES);
+  std::uint64_t done = 0;
+  while (done < declared) {
+    const unsigned n =
+        static_cast<unsigned>(std::min<std::uint64_t>(CHECK_FRAMES, declared - done));
+    try {
+      written.read(left.data(), right.data(), n);
+    } catch (const ToolError&) {
+      return false;
+    }
+    done += n;
+    quiet.lift();
+    // A damaged header may declare more than was rendered.
+    progress.update(std::min(done, frames));
+    quiet.silence();
+  }
+  return true;
+}
+
+// The frames the finished file holds, of the `frames` it should. Throws ToolError when
+// it cannot be read.
+std::uint64_t countFrames(const std::string& temporaryPath, const std::string& outputPath,
+                          std::uint64_t frames, ProgressBar& progress) {
+  // A decoder may print its own complaint about a broken stream (mpg123 does); the
+  // verdict of checkWritten is the one line the user gets.
+  StandardErrorSilenced quiet;
+  {
+    AudioFileReader written(temporaryPath, outputPath);
+    if (written.isLengthChecked()) return written.getNumFrames();
+    // The stream may hold more than its header declares.
+    if (decodeDeclared(written, quiet, frames, progress)) return written.decodeToEnd();
+  }
+  // The stream breaks off: a fresh reader counts the frames that do decode.
+  AudioFileReader broken(temporaryPath, outputPath);
+  return broken.decodeToEnd();
+}
 
 // Reads the finished temporary file back, for every format: a full disk can let a
 // compressed format's last packets or a header rewrite fail without any error reaching
 // the writer. A length the container declares and the file's bytes bear out is
-// trusted; a compressed stream is decoded to its end.
+// trusted; a compressed stream is decoded to its end, which takes a while for a long
+// file and so has a progress bar of its own (drawn when `showProgress`).
 void checkWritten(const std::string& temporaryPath, const std::string& outputPath,
-                  std::uint64_t frames) {
+                  std::uint64_t frames, int sampleRate, bool showProgress) {
+  ProgressBar progress(frames, sampleRate, showProgress, "checking");
+  const ProgressCleared cleared(progress);
   std::uint64_t found = 0;
-  // A decoder may print its own complaint about a broken stream (mpg123 does); the
-  // verdict below is the one line the user gets.
-  const StandardErrorSilenced quiet;
   try {
-    AudioFileReader written(temporaryPath, outputPath);
-    found = written.isLengthChecked() ? written.getNumFrames() : written.decodeToEnd();
+    found = countFrames(temporaryPath, outputPath, frames, progress);
   } catch (const ToolError& error) {
     // The reader's line names the output already.
     std::string why = error.what();
@@ -152,10 +219,12 @@
       AudioFormat::describe(format) + ", " + std::to_string(sampleRate) + " Hz, 2 ch";
 
   const auto started = std::chrono::steady_clock::now();
-  ProgressBar progress(frames, sampleRate,
-                       _progressAllowed && ProgressBar::wanted(frames, sampleRate), "rendering");
+  // Settled once for both bars, while standard error is still the user's.
+  const bool showProgress = _progressAllowed && ProgressBar::wanted(frames, sampleRate);
   result.jobs = _factory ? _jobs : 1;
-  try {
+  {
+    ProgressBar progress(frames, sampleRate, showProgress, "rendering");
+    const ProgressCleared cleared(progress);
     if (result.jobs > 1) {
       SegmentedRender segmented(_factory, latency, hop, _blockSize, _jobs);
       segmented.run(reader, writer, progress);
@@ -190,13 +259,9 @@
       _host.stop();
     }
     writer.close();
-  } catch (...) {
-    progress.finish();
-    throw;
-  }
-  progress.finish();
+  }
   result.clipped = writer.getClipped();
-  checkWritten(output.getTemporaryPath(), outputPath, frames);
+  checkWritten(output.getTemporaryPath(), outputPath, frames, sampleRate, showProgress);
   output.commit();
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
